The audio manager repeats the same steps in several places. Stored volumes are applied both at start-up and in the volume setters. The effect loop and the music each spell out how a clip goes onto a source. Pausing and resuming music each cancel the running fade and begin a new one by hand. The branch of PlayBGM that starts music sits below a nested block for switching tracks, which makes it hard to follow. Please tidy this so that these steps are each written once and PlayBGM reads straight through. What players hear must not change.

The manager owns three audio sources: one for looping effects, one for one-shots and one for music. Most of its functions are short sequences of calls on those sources, and several of the sequences are the same. That is harmless today, but a rule such as "a muted player must not hear the loop" has to be kept up in more than one place, and nothing ties the copies together.

The clearest case is volume. The body of start sets activeBGM from Data::VolumeMusic() and both effect sources from Data::VolumeEffect(). SetBgmVolume and SetEffectVolume do exactly that too. If someone adds a source or changes how a stored volume is applied, they have to remember both copies. Since start only needs the stored settings to take hold, it can call the two setters. The remark about the count-up loop then belongs in SetEffectVolume, because that becomes the one place where the loop source gets its volume.

The second case is starting a clip on the main voice of a source. PlayEffectLoop sets the loop flag, sets the clip from LoadClip and calls play. The end of PlayBGM does the same on activeBGM, with a volume call in between. A small file-local playClip that takes the source, the name and the loop flag covers both. The loop flag still has to be set before play, because setLoop is documented as being taken up by the next play. LoadClip is a public static member, so a free function can call it without any change to the class declaration.

The third case is the fade. PauseBGM and ResumeBGM both kill the tweens that target activeBGM and then call fadeVolume, because two fades at once would write different volumes to the same source. I put that pair into restartFade. I considered moving the kill into fadeVolume itself, but PlayBGM also calls fadeVolume when it switches tracks, and it does not kill anything first. With the kill inside, a second track request during a running switch would cancel the first one together with its onComplete. That may or may not be nicer, but it is a change in behaviour, so the two functions stay separate.

PlayBGM itself is awkward to read. The case where no clip is set comes last, after a nested block that handles a current clip, and the inner comment about a paused game over sits two levels deep. I turn the condition round: with no current clip, the function applies the stored music volume, plays the clip and returns. After that come the same-music case and the switch, both at the top level of the function.

The switch still works by fading to 0 and then, in onComplete, stopping the source, clearing its clip and calling PlayBGM again. Clearing the clip is what makes that second call take the first branch, so it has to stay. The lambda currently captures both this and a local bgm copied from activeBGM. The nested PlayBGM call reads activeBGM through this anyway, so the local adds nothing and I drop it. The music name must still be captured by value, because the parameter is a reference and the caller's string may be gone when the fade ends.

Take a stored music volume of 0.5 and a stored effect volume of 0. Under the present lines, start gives activeBGM 0.5, activeEffect 0 and activeEffectLoop 0. Under the new lines, start calls SetBgmVolume, which gives activeBGM 0.5, and then SetEffectVolume, which gives both effect sources 0. The order of the writes is the same too. Because awake still calls start directly, these volumes are in place before the first sound can be asked for, as the comment there requires.

Now take PlayBGM("Music 2") while the clip named "Music 1" is set. At present the names differ, so the volume fades to 0, the source is stopped, its clip becomes null, and the nested call sets the loop flag, volume 0.5 and the new clip, then plays. With the new lines the same request passes the null check, fails the name comparison, starts the same fade, and its nested call sets volume 0.5, the loop flag and the new clip, then plays. The volume and the loop flag swap order, which makes no difference because the source is stopped and has no clip at that moment. If "Music 1" is requested again instead, both versions return early and call ResumeBGM only when the source is paused.

In awake, the three addComponent calls are followed by a loop that turns off playOnAwake on each source. I fold the two steps into addSource, so that a source cannot be created without that setting. The order of creation stays loop, one-shot, music. Each source now has the flag cleared before the next one is added, which is slightly earlier than before, and none of them has a clip at that point.

A missing clip needs a look as well. LoadClip can return null, and both present call sites pass that straight to setClip and then call play. The header says that a source without a clip plays nothing, so playClip keeps doing the same and adds no check of its own. Music that is not found therefore still leaves activeBGM with a null clip, and the next PlayBGM call takes the starting branch again.

The new functions stay in the unnamed namespace, next to fadeVolume. There are two such namespaces back to back at present, and I join them, since they hold the same kind of file-local detail. Every public member keeps its signature, so the callers in the game scenes, the popups and the settings controls need no change.

Tests should pin the behaviour rather than the helpers. Useful checks are that a fresh manager has the stored volumes on all three sources, that a track switch ends with the new clip at the stored music volume, that asking for the same paused music resumes it, and that a resume straight after a pause ends at the stored volume instead of 0. These should hold before and after the change, which is what makes them a good guard for it.

@@ -19,9 +19,28 @@
             [source](float v) { source->setVolume(v); }, to, kBgmFade)
         .setUpdate(true);
 }
-}  // namespace
 
-namespace {
+// Takes over from a fade still running on the source: two at once would both write
+// its volume.
+void restartFade(engine::AudioSource* source, float to) {
+    engine::Engine::current().tweens().kill(source);
+    fadeVolume(source, to);
+}
+
+// Starts the named clip on the source's main voice, in place of what it played.
+void playClip(engine::AudioSource* source, std::string_view name, bool loop) {
+    source->setLoop(loop);
+    source->setClip(SoundManager::LoadClip(name));
+    source->play();
+}
+
+// A source that sounds only when asked to.
+engine::AudioSource* addSource(engine::SceneObject& object) {
+    auto* source = object.addComponent<engine::AudioSource>();
+    source->setPlayOnAwake(false);
+    return source;
+}
+
 void (*clipSource)(std::string_view) = nullptr;
 void (*clipPreparer)(std::string_view) = nullptr;
 }  // namespace
@@ -57,20 +76,17 @@
 }
 
 void SoundManager::awake() {
-    activeEffectLoop = object().addComponent<engine::AudioSource>();
-    activeEffect = object().addComponent<engine::AudioSource>();
-    activeBGM = object().addComponent<engine::AudioSource>();
-    for (auto* s : {activeEffectLoop, activeEffect, activeBGM}) s->setPlayOnAwake(false);
+    activeEffectLoop = addSource(object());
+    activeEffect = addSource(object());
+    activeBGM = addSource(object());
     // Already here, not only at start: the first sound may be asked for in the very
     // call that creates the manager, and a muted player must not hear it.
     start();
 }
 
 void SoundManager::start() {
-    activeBGM->setVolume(Data::VolumeMusic());
-    activeEffect->setVolume(Data::VolumeEffect());
-    // A muted player must not hear the count-up loop either.
-    activeEffectLoop->setVolume(Data::VolumeEffect());
+    SetBgmVolume();
+    SetEffectVolume();
 }
 
 void SoundManager::PlayEffect(std::string_view effect) {
@@ -84,9 +100,7 @@
 }
 
 void SoundManager::PlayEffectLoop(std::string_view soundName) {
-    activeEffectLoop->setLoop(true);
-    activeEffectLoop->setClip(LoadClip(soundName));
-    activeEffectLoop->play();
+    playClip(activeEffectLoop, soundName, true);
 }
 
 void SoundManager::StopEffectLoop() {
@@ -94,32 +108,30 @@
 }
 
 void SoundManager::PlayBGM(const std::string& music, bool isLoop) {
-    if (engine::AudioClip* current = activeBGM->clip()) {
-        // The same music carries on; paused at a game over, it plays again (a new game
-        // after a game over would otherwise be silent).
-        if (current->name() == music) {
-            if (activeBGM->isPaused()) ResumeBGM();
-            return;
-        }
-        engine::AudioSource* bgm = activeBGM;
-        fadeVolume(bgm, 0).onComplete([this, bgm, music, isLoop] {
-            bgm->stop();
-            bgm->setClip(nullptr);
-            PlayBGM(music, isLoop);
-        });
+    engine::AudioClip* current = activeBGM->clip();
+    if (!current) {
+        // The stored music volume, so that switching tracks keeps the player's setting.
+        SetBgmVolume();
+        playClip(activeBGM, music, isLoop);
         return;
     }
-    activeBGM->setLoop(isLoop);
-    // The stored music volume, so that switching tracks keeps the player's setting.
-    activeBGM->setVolume(Data::VolumeMusic());
-    activeBGM->setClip(LoadClip(music));
-    activeBGM->play();
+    // The same music carries on; paused at a game over, it plays again (a new game
+    // after a game over would otherwise be silent).
+    if (current->name() == music) {
+        if (activeBGM->isPaused()) ResumeBGM();
+        return;
+    }
+    // Other music fades out first; with its clip gone, the second call starts the new one.
+    fadeVolume(activeBGM, 0).onComplete([this, music, isLoop] {
+        activeBGM->stop();
+        activeBGM->setClip(nullptr);
+        PlayBGM(music, isLoop);
+    });
 }
 
 void SoundManager::PauseBGM() {
     if (!activeBGM->clip()) return;
-    engine::Engine::current().tweens().kill(activeBGM);
-    fadeVolume(activeBGM, 0);
+    restartFade(activeBGM, 0);
     activeBGM->pause();
 }
 
@@ -129,13 +141,13 @@
         activeBGM->unPause();
     else
         activeBGM->play();
-    engine::Engine::current().tweens().kill(activeBGM);
-    fadeVolume(activeBGM, Data::VolumeMusic());
+    restartFade(activeBGM, Data::VolumeMusic());
 }
 
 void SoundManager::SetBgmVolume() { activeBGM->setVolume(Data::VolumeMusic()); }
 
 void SoundManager::SetEffectVolume() {
+    // Both sources: a muted player must not hear the count-up loop either.
     activeEffect->setVolume(Data::VolumeEffect());
     activeEffectLoop->setVolume(Data::VolumeEffect());
 }
